When update stops with an error at a later package, it says nothing of the packages whose builds failed earlier in that run. The user gets the one error and has to search the build output for the rest. Update should name those failed packages on standard error before it ends with that error. The error itself, and the summary of a run that examines every package, should stay as they are.

The loop in update collects the names of packages whose build failed in the vector failed, and carries on with the next package. That vector is read in one place, after the loop, where failed_names_error turns it into the error that ends the run. The loop has four other exits, though: a refused package name, a failed aur.fetched, a failed analyse_fetched and an error from offer_upgrade. Each of them returns its own error at once, and the collected names are destroyed without having been said.

Take the packages a, b and c, where the build of a fails and aur.fetched then gives a GitError for b. Under the present lines failed holds a, the GitError is returned, and nothing in the loop tells the user that a is still not upgraded. With the change, "Failed to build: a" goes to standard error first, and the same GitError is returned after it. If a builds and b meets that error, failed is empty, no extra line is written, and the run ends as it does today.

I want to keep the returned error untouched. Result carries exactly one AppError, whose payload is a message, an IoError, a GitError or a TextDecodeError, so folding the names into it would mean flattening a GitError to text and changing what the exit report renders. Continuing past the error to c would also let the loop reach its summary, but that changes which errors end an update, which is a different decision. Writing one line beforehand loses nothing and leaves control flow alone. The entry point writes the exit report only once it has the returned error, so the line about earlier failures comes before it.

The four exits need the same treatment, so I put it in one small helper, cut_short, which takes the error and the failed names and gives the error back. The line should read like the normal summary, so both build it with failed_names_error from one shared prefix, FAILED_TO_BUILD. To get the text out of that AppError I use reason_of, which gives a message as it stands, and I add the line feed that print_err needs. The package at which the run stops is not among the names, because it enters failed only when its own result is Upgrade::failed, and its error is reported anyway. Exceptions such as WorkStopped do not pass through these returns and keep unwinding as they do now.

A test should pin down a failed build followed by an error at a later turn: standard error holds the "Failed to build: " line with the earlier name, and the result still holds the later package's error with its payload unchanged. A second case should have the error come with no failed build before it and expect no such line. A third should let every turn finish after a failed build and check that the summary comes back only as the returned error, and is not also printed by update.

@@ -19,6 +19,18 @@
 
 Upgrade upgrade_of(BuildOutcome outcome) {
   return outcome == BuildOutcome::built ? Upgrade::built : Upgrade::failed;
+}
+
+// What stands before the names of the packages whose builds failed, at the
+// end of the run and when an error cuts it short.
+constexpr std::string_view FAILED_TO_BUILD = "Failed to build: ";
+
+// The error that ends the run at a package's turn, given back as it is. The
+// summary after the last package is not reached then, so the packages that
+// `failed` to build before it are said here.
+AppError cut_short(AppError error, const std::vector<std::string>& failed) {
+  if (!failed.empty()) print_err(reason_of(failed_names_error(FAILED_TO_BUILD, failed)) + "\n");
+  return error;
 }
 
 // A package whose AUR repository has not moved, rebuilt when the upstream
@@ -104,19 +116,19 @@
     const std::string& name = packages[turn];
     print_out("Checking " + name + "\n");
     // Names from the list are checked here, at their turn.
-    if (auto checked = check_package_name(name); !checked) return checked;
+    if (auto checked = check_package_name(name); !checked) return cut_short(checked.error(), failed);
     const std::string clone = cache.clone_dir(name);
     const Standing standing = aur.standing(turn);
     say(trust_notes(name, standing, read_index_record(clone)), Tone::trust);
     auto repository = aur.fetched(turn);
-    if (!repository) return repository.error();
+    if (!repository) return cut_short(repository.error(), failed);
     auto check = analyse_fetched(std::move(*repository));
-    if (!check) return check.error();
+    if (!check) return cut_short(check.error(), failed);
     // A base none of whose old names the index knows may only have renamed
     // its packages: what its fetch brought tells.
     if (gone_from_aur(standing, can_fast_forward(*check))) print_err(gone_note(name), Tone::trust);
     auto upgrade = offer_upgrade(name, clone, std::move(*check), standing, turn, run);
-    if (!upgrade) return upgrade.error();
+    if (!upgrade) return cut_short(upgrade.error(), failed);
     if (*upgrade == Upgrade::failed) failed.push_back(name);
     // The maintainer is taken as it is after each build, so that a change
     // is said until then.
@@ -125,7 +137,7 @@
       say(keep_index_record(name, clone, record, record_after_build(record, standing)), Tone::about);
     }
   }
-  if (!failed.empty()) return failed_names_error("Failed to build: ", failed);
+  if (!failed.empty()) return failed_names_error(FAILED_TO_BUILD, failed);
   return {};
 }
 
